With a stall limit set, the simulated device should take no more bytes once it has handled that many lines. `IsStalled()` reports this correctly, but `PutByte` keeps going: if more lines follow in the same batch of bytes, they are still stored, executed, counted and answered. A test that relies on a stalled link can therefore see replies and state changes that should not happen. Once the limit is reached, bytes handed to the device must have no effect and get no reply, including ESC. The silence and close limits must keep answering exactly as many lines as they do today.

The stall limit is currently a question the device can answer but does not act on. `IsStalled()` compares `m_counters.Lines` with `m_behaviour.StallAfter` and becomes true as soon as the last permitted line has been counted. `PutByte` never asks it. The first thing `PutByte` does is test for ESC, and later it consults only `Answers()`, which looks at `SilentAfter` and `CloseAfter`. The stall therefore depends entirely on the caller ceasing to deliver bytes.

That is too weak for how bytes arrive. The simulator's main loop checks `IsStalled()` before it reads, then passes the received bytes to `PutByte` one at a time. One read can hold several commands, so the limit can be used up in the middle of a buffer, and the remaining bytes are probably delivered anyway. A test that feeds a string directly to the device meets the same problem without any I/O.

Take `StallAfter` 1, the other limits at -1, and the input "vers", CR, "save", CR. After the first CR, `Lines` is 1 and `IsStalled()` is true. Under the present code the bytes of "save" still go into `m_line`, the second CR raises `Lines` to 2, `Answers()` returns true because both of its limits are off, and the line reaches `Execute` and gets a framed reply. With the new check, the byte 's' already finds 1 >= 1 and `PutByte` returns false. The same happens for every byte after it, so `Lines` stays at 1 and there is no second reply.

I put the check at the very top of `PutByte`, ahead of the ESC test. Adding `StallAfter` to `Answers()` would be the smaller step, but it would give the wrong behaviour: the device would go on filling its buffer and would count the extra lines as `Unanswered`. That describes a device that reads on in silence, which is what `SilentAfter` is for. A stalled device does not take the line at all, so neither counter should move. Checking only in the caller's loop would also leave every other driver of the class exposed.

Once the stall is checked before a byte is taken, it is compared with the lines already counted. `Answers()` works differently: it is asked after `++m_counters.Lines`, which is why it needs `>` where the other two use `>=`. I don't want a third reader of these limits to have to work out which side of the count it is on. I therefore ask `Answers()` just before the increment and keep its result, and all the limits then go through one small helper, `IsReached`, which also holds the rule that a negative limit is off.

That reordering must not shift the other two limits. With `CloseAfter` 3, the third line today is counted first and then tested as 3 > 3, so it is answered; under the new order it is tested as 2 >= 3, which is also false, so it is still answered. The fourth line gives 4 > 3 today and 3 >= 3 afterwards, and is refused both times. `SilentAfter` follows the same arithmetic. An unanswered line still increments `Lines` and `Unanswered`, and `IsUnplugged()` still turns true once the third line is counted.

The edge cases are few. With `StallAfter` 0 the device is stalled from the start and takes nothing, not even the first byte. No partial line can be stranded by the stall, because the limit is only reached on a CR, and `ResetLine()` has already run by then. The comments that explain the two comparisons and the counting order become false, so they have to be rewritten along with the code.

A test should feed two lines in one string with `StallAfter` 1 and check that only one reply comes back, that `Counters().Lines` is 1 and `Unanswered` is 0, and that a set command in the second line leaves `Current()` as it was. A case with `StallAfter` 0 is worth having, and so are cases at the boundary of `SilentAfter` and `CloseAfter`, since their comparison changes form.

@@ -39,6 +39,12 @@
     return true;
 }
 
+// Compares a line limit of SimBehaviour with the lines taken so far. A negative limit turns the
+// check off.
+bool IsReached(int limit, int lines) {
+    return limit >= 0 && lines >= limit;
+}
+
 } // namespace
 
 // Besides controls and bytes above 0x7E (a negative char when char is signed), '>' is refused,
@@ -105,23 +111,30 @@
     m_lineBad = false;
 }
 
-// Uses >=, while Answers uses >. With CloseAfter 3, the third line is still answered but already
-// counts as unplugged. A negative limit turns the check off.
+// With CloseAfter 3, the third line is still answered, and the device is unplugged as soon as that
+// line has been counted.
 bool CSimDevice::IsUnplugged() const {
-    return m_behaviour.CloseAfter >= 0 && m_counters.Lines >= m_behaviour.CloseAfter;
-}
-
+    return IsReached(m_behaviour.CloseAfter, m_counters.Lines);
+}
+
+// Callers ask this to stop reading; PutByte asks it as well, for the bytes they have already read.
 bool CSimDevice::IsStalled() const {
-    return m_behaviour.StallAfter >= 0 && m_counters.Lines >= m_behaviour.StallAfter;
-}
-
+    return IsReached(m_behaviour.StallAfter, m_counters.Lines);
+}
+
+// Whether the line that has just ended gets an answer. Must be asked before that line is counted.
 bool CSimDevice::Answers() const {
-    bool silent = m_behaviour.SilentAfter >= 0 && m_counters.Lines > m_behaviour.SilentAfter;
-    bool gone = m_behaviour.CloseAfter >= 0 && m_counters.Lines > m_behaviour.CloseAfter;
-    return !silent && !gone;
+    const bool silent = IsReached(m_behaviour.SilentAfter, m_counters.Lines);
+    return !silent && !IsUnplugged();
 }
 
 bool CSimDevice::PutByte(unsigned char byte, SimReply* reply) {
+    // A stalled device takes no byte at all, ESC included: nothing is stored, counted or answered.
+    // This is checked for every byte, because the limit can be used up in the middle of what the
+    // caller has read at once.
+    if (IsStalled()) {
+        return false;
+    }
     if (byte == ESC) {
         ResetLine();
         return false;
@@ -142,11 +155,12 @@
     std::string_view line(m_line, static_cast<std::size_t>(m_lineLength));
     bool bad = m_lineBad;
     ResetLine();
-    // The line is counted before Answers is asked, so the silence and close limits include this
-    // line.
+    // Answers is asked before the line is counted, so the silence and close limits are compared with
+    // the lines taken before this one, as the stall limit is above.
+    const bool answered = Answers();
     ++m_counters.Lines;
     // A line that gets no answer still counts, but gets no reply: PutByte returns false.
-    if (!Answers()) {
+    if (!answered) {
         ++m_counters.Unanswered;
         return false;
     }
